Component promises that a reply carries its error in arg2 and its value in obj, and that what and arg1 are never touched. The tests check little of that promise. The recorded replies leave out what and arg1, and a successful SubsysComponent reply with a value is checked for that value but not for its error code. The component tests should cover the complete reply, including success without a value and two requests answered out of order. They should also check the what that a proxy-state listener is told with. Requesters rely on these fields to match replies to requests.

The contract in Component.h is explicit: a reply has its error code in arg2, with 0 for success, its boxed value in obj, and what and arg1 are never touched. ReplyHandler is the place where these tests observe a reply, and its Reply struct keeps only error and value. The other two fields of the message are lost when handleMessage returns, so no assertion on a recorded reply can say anything about them.

The second weakness is in the message that the tests hand over. reply() calls obtainMessage(0, before), so what is 0, and arg1 and arg2 keep the 0 that Message gives them. Only obj has a recognisable starting value, the marker object before. Even if what and arg1 were recorded, a response that reset them to 0 would look exactly like one that left them alone.

The same zero hides a gap around success. In the check lambda, the SubsysComponent call with SUBSYS_Errno::SUCCESS is followed only by a test of onlyReply().value, so its error is dropped. An added comparison with 0 would prove little as things stand, because arg2 is 0 before anyone answers. The failing calls do better: -7 and 11 differ from the initial value, so they show that something was written.

Take a concrete case. Suppose sendReply skipped the write to arg2 when the error is 0. Under the present lines, the message starts with arg2 at 0, arrives with arg2 at 0, and the success branch does not look at it anyway, so the test passes. With a starting value of 99, the recorded error would be 99 and the comparison with 0 would fail. Likewise, a response that cleared arg1 goes unnoticed today, whereas a message that starts with arg1 at 34 would arrive with 0 and be caught.

So I need two things together: the recorder has to keep all four fields, and reply() has to fill all four with values that no response produces by accident. I extend Reply with what and arg1 and keep the names error and value, so the existing uses of those members read as before. The fixture gets the constants REPLY_WHAT, REPLY_ARG1 and UNANSWERED, with the values 21, 34 and 99. The tests answer with -7, 0, 1, 4, 5 and 11, so 99 can only mean that the error was never written.

I could have the recorder store the sp<Message> itself rather than copies of its fields. That does not work well here, because Message lets go of its object once it has been dispatched. A test that read obj later from its own thread would find it gone, or would race with the looper. Copying the fields inside handleMessage, as the present code already does for two of them, is the safe way to do it.

For the comparison I prefer a small fixture helper, expectRequestKept, over folding the check into onlyReply. onlyReply also serves the proxy-state test, where the message comes from a Registrant and not from reply(), so an unconditional check for 21 and 34 would be wrong there. The helper takes the expected what and arg1 as parameters with the fixture's values as defaults, and this also suits a test that uses several distinct requests.

In the check lambda, every kind of boxed value then goes through the helper three times: for the base response with -7, for the successful SubsysComponent response and for the failed one with 11. The success branch has to store its reply in a variable first, because onlyReply clears the record and cannot be called twice for one message. With the variable in place, it can assert that error is 0 as well as test the value. The existing assertions on -7, 11 and before stay.

The test without a value gains a third answer, SubsysComponent::sendResponse with SUCCESS and nothing else. That is a plain acknowledgement, and it differs from both existing cases: the error must become 0 while obj remains before. For a message from reply(), the expected result is what 21, arg1 34, error 0 and the marker object. The wait goes from two replies to three, and the comment that speaks of both cases has to speak of three.

Matching replies to requests matters most when answers do not come in the order of the requests, and Component.h allows an answer at once or later, from any thread. I therefore add a test with two messages, one with what 1 and arg1 10, the other with what 2 and arg1 20. The second is answered first, on the looper through looper.run, with error 5 and a Byte of 2. The first is answered afterwards from the test's thread, with SUCCESS and a Byte of 1. The expected record is 2, 20, 5 and then 1, 10, 0, each with its own Byte.

The order in that test is deterministic. looper.run returns only after its action has finished, so the answer to the second message is queued before the other one is sent. A Handler runs messages in the order of their due time, and the first sent runs first where the times are equal. Waiting for two replies is therefore enough, and no sleep is needed.

The richer record also helps the listener test for a component that does not vote. Its Registrant is created with what 5, yet the test looks only at the value, so a notification with another what would pass. Checking for 5 there comes almost for free and covers the field a listener uses to tell its events apart. Finally, the description of ReplyHandler and reply() at the top of the file mentions only arg2, obj and the marker object, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests Component's base behaviour: message dispatch, proxy state with registrants and tickets,
  * the boxing done by sendResponse, the instance id, module initialisation and destruction order.
- * TestComponent exposes the protected members. ReplyHandler records each reply's arg2 and obj on
- * the looper. Obituary records destruction into a shared list. reply() builds a message that
- * already carries the marker object before, so tests can see whether a response replaced it.
+ * TestComponent exposes the protected members. ReplyHandler records what, arg1, arg2 and obj of
+ * each reply on the looper. Obituary records destruction into a shared list. reply() builds a
+ * message with all four filled in, obj with the marker object before, so tests can see what a
+ * response replaced and what it left alone.
  */
 #include "component/Component.h"
 
@@ -45,13 +46,18 @@
 class ReplyHandler : public Handler {
 public:
     struct Reply {
+        int32_t what;
+        int32_t arg1;
         int32_t error;
         sp<Object> value;
     };
     test::Recorder<Reply> replies;
 
-    // arg2 is read as the error and obj as the value.
-    void handleMessage(const sp<Message>& message) override { replies.add({message->arg2, message->obj}); }
+    // arg2 is read as the error and obj as the value. The fields are copied here because a message
+    // lets go of its object once it was dispatched.
+    void handleMessage(const sp<Message>& message) override {
+        replies.add({message->what, message->arg1, message->arg2, message->obj});
+    }
 };
 
 // Tells of its death.
@@ -87,8 +93,24 @@
     sp<ReplyHandler> handler = looper.make<ReplyHandler>();
     sp<Object> before = new Object();
 
-    // A reply message that carries an object already.
-    sp<Message> reply() { return handler->obtainMessage(0, before); }
+    // What a reply message holds until it is answered. No test answers with the error UNANSWERED,
+    // so finding it in a reply means that the error was not written.
+    static constexpr int32_t REPLY_WHAT = 21;
+    static constexpr int32_t REPLY_ARG1 = 34;
+    static constexpr int32_t UNANSWERED = 99;
+
+    // A reply message with every field filled in, which carries an object already.
+    sp<Message> reply(int32_t what = REPLY_WHAT, int32_t arg1 = REPLY_ARG1) {
+        sp<Message> message = handler->obtainMessage(what, arg1, UNANSWERED);
+        message->obj = before;
+        return message;
+    }
+    // A response fills arg2 and obj at most: what and arg1 come back as the request set them.
+    static void expectRequestKept(const ReplyHandler::Reply& got, int32_t what = REPLY_WHAT,
+                                  int32_t arg1 = REPLY_ARG1) {
+        EXPECT_EQ(got.what, what);
+        EXPECT_EQ(got.arg1, arg1);
+    }
     // onlyReply waits for a reply, then drains the looper so a second reply would also be counted,
     // and expects exactly one. It clears the record so the next call starts empty.
     ReplyHandler::Reply onlyReply() {
@@ -121,7 +143,9 @@
     component->mRegistrants->add(new Registrant(handler, 5));
     component->handleProxyStateChanged(nullptr);
     component->handleProxyStateChanged(handler->obtainMessage(2000, state));
-    EXPECT_EQ(onlyReply().value, state);
+    const ReplyHandler::Reply told = onlyReply();
+    EXPECT_EQ(told.what, 5);
+    EXPECT_EQ(told.value, state);
     EXPECT_FALSE(component->getTicket());
     EXPECT_TRUE(log.lines("Component").empty());
 }
@@ -164,12 +188,17 @@
         const ReplyHandler::Reply sent = onlyReply();
         EXPECT_EQ(sent.error, -7);
         EXPECT_TRUE(isExpected(sent.value));
+        expectRequestKept(sent);
         SubsysComponent::sendResponse(reply(), SUBSYS_Errno::SUCCESS, value...);
-        EXPECT_TRUE(isExpected(onlyReply().value));
+        const ReplyHandler::Reply succeeded = onlyReply();
+        EXPECT_EQ(succeeded.error, 0);
+        EXPECT_TRUE(isExpected(succeeded.value));
+        expectRequestKept(succeeded);
         SubsysComponent::sendResponse(reply(), SUBSYS_Errno(11), value...);
         const ReplyHandler::Reply failed = onlyReply();
         EXPECT_EQ(failed.error, 11);
         EXPECT_EQ(failed.value, before);
+        expectRequestKept(failed);
     };
     const sp<Object> object = new Object();
     char text[] = "text";
@@ -189,15 +218,35 @@
     check(holdsIntegers, &integers[0], 2u);
 }
 
-// Without a value, obj stays before in both cases. The error is 4 from sendErrorResponse and 1 for
-// NOT_SUPPORTED.
+// Without a value, obj stays before in all three cases. The error is 4 from sendErrorResponse, 1
+// for NOT_SUPPORTED and 0 for SUCCESS.
 TEST_F(ComponentTest, SendResponse_WhenWithoutValue_ThenObjectIsLeftAsItWas) {
     component->sendErrorResponse(reply(), 4);
     SubsysComponent::sendResponse(reply(), SUBSYS_Errno::NOT_SUPPORTED);
-    ASSERT_TRUE(handler->replies.await(2));
+    SubsysComponent::sendResponse(reply(), SUBSYS_Errno::SUCCESS);
+    ASSERT_TRUE(handler->replies.await(3));
     const auto got = handler->replies.all();
     EXPECT_EQ(std::pair(got[0].error, got[0].value), std::pair(4, before));
     EXPECT_EQ(std::pair(got[1].error, got[1].value), std::pair(1, before));
+    EXPECT_EQ(std::pair(got[2].error, got[2].value), std::pair(0, before));
+    for (const ReplyHandler::Reply& answer : got) expectRequestKept(answer);
+}
+
+// The second request is answered first, on the looper, and the first one after it, on the test's
+// thread. The replies arrive in the order of the answers, each with what and arg1 of its request.
+TEST_F(ComponentTest, SendResponse_WhenAnsweredOutOfOrder_ThenEachReplyKeepsItsRequest) {
+    const sp<Message> first = reply(1, 10);
+    const sp<Message> second = reply(2, 20);
+    looper.run([&] { Component::sendResponse(second, 5, uint8_t{2}); });
+    SubsysComponent::sendResponse(first, SUBSYS_Errno::SUCCESS, uint8_t{1});
+    ASSERT_TRUE(handler->replies.await(2));
+    const auto got = handler->replies.all();
+    expectRequestKept(got[0], 2, 20);
+    EXPECT_EQ(got[0].error, 5);
+    EXPECT_TRUE(holds<Byte>(2)(got[0].value));
+    expectRequestKept(got[1], 1, 10);
+    EXPECT_EQ(got[1].error, 0);
+    EXPECT_TRUE(holds<Byte>(1)(got[1].value));
 }
 
 // The second setInstanceId is ignored. loadModules passes 3 to the modules, which gives the single
